Putting links to sleep or waking them as a group reports only how the last transmitter went. If an earlier one fails and the last succeeds, the caller is told that everything worked. Repeating the sleep request does not help, because a transmitter that already sleeps cannot answer and counts as a failure. A battery poll on a port with pushed replies also makes the program forget that a transmitter sleeps.

The result should be success only when no transmitter failed. Sleeping again should succeed for one that still sleeps. Such a battery poll should return 1 with no reading and leave the transmitter marked as asleep.

The loop in devcoreSetLinkSleep assigns result afresh for every kind-2048 transmitter, so the value left at the end belongs to the last one. The caller asked about the whole selection and gets an answer about a single member. With one handle the two are the same, which makes the fault easy to overlook. With a null handle, which selects every device in the "links" class, a transmitter that stayed awake can go unnoticed and keep using its battery.

Take three transmitters where the first does not accept the sleep command and the other two do. Under the present lines result goes 0, 1, 1 and the caller gets 1. With result starting at 1 and only ever being lowered to 0, the same run gives 0. The loop still goes on after a failure, because one silent transmitter is no reason to leave the rest awake.

Correcting only that assignment would create a new difficulty. A caller who now gets 0 will naturally ask again, and by then the second and third transmitters are asleep. sleepOne sends the command to each of them regardless, a sleeping radio presumably does not answer, and sleepOne returns false with "Failed to put %s to sleep". The repeated request would then return 0 even when the first transmitter finally obeys. So sleepOne has to accept a transmitter that is already in the wanted state.

The record already carries what is needed: after a successful sleep the active reply state is READ_ASLEEP. I could trust that mark alone and skip the command, but wakeOne is probably not the only path that can wake a transmitter, and another path may leave the mark behind. Skipping would then report a transmitter as asleep while it is awake. The opposite choice, sending the command and forgiving a failure when the mark is set, would leave failure texts behind a successful result and would spend the full command time-out on each sleeping radio.

I therefore combine the mark with devcoreConfigPing, which wakeOne already uses to decide whether a transmitter is awake. Marked and silent means that it still sleeps, so no command is needed. Marked but answering means that something else woke it, and the sleep command goes out as usual. An unmarked transmitter is not pinged at all, because the state is tested first, so a first sleep request sends what it sends today.

To keep this readable I separate sending the command from marking the records. The sending part keeps its lines, including the clearing of the command buffer and the failure text, and sleepOne becomes the decision followed by the marking loop. The loop also runs for a transmitter that still sleeps. That is harmless, and it sets linkState back to -1 in case the unanswered ping has moved it.

This makes the mark important, and devcoreGetBattery currently destroys it. On a queued port the function returns early only for READ_WAITING and READ_IDLE. A state of READ_ASLEEP passes that test, is not READ_COMPLETE either, and reaches the assignment that sets pushed.state to READ_WAITING. One battery poll is therefore enough to turn a sleeping transmitter into one whose pushed reply is awaited, and a later sleep request would no longer recognise it.

For a sleeping transmitter the present lines copy no reply, so the first poll probably ends as a failure without an explanation, while the next one finds READ_WAITING and returns 1. Treating READ_ASLEEP like the other two states gives 1 on both polls, with the outputs left at zero, and the state stays READ_ASLEEP. I considered returning 0 with a new text, but the function already describes a return of 1 with state 0 as "no reading is available", and that is exactly the situation here. A time-out still reaches the assignment and starts waiting afresh.

Callers will notice three differences: a mixed group result becomes 0, a repeated sleep of a transmitter that still sleeps becomes 1, and the battery poll of a sleeping transmitter on a queued port returns 1 from the first call. The group rule applies to waking as well, since both directions share the loop. Error texts of a failed transmitter stay as they are set, so a group result of 0 comes with a text that names a failed one. I still have to check that a start of pushed acquisition sets the reply state itself, because a battery poll no longer moves it away from READ_ASLEEP.

A test should use two transmitters with the first one silent and expect 0 for a sleep of the whole class, then let the first one answer and expect 1 from the repeated request. It should also clear the sleep of a marked transmitter behind the program's back and check that the command is sent again. For the battery, two polls in a row on a queued port should both return 1 with state 0 and voltage 0, and the active reply state should still be READ_ASLEEP afterwards.

@@ -42,10 +42,15 @@
     return handle->record;
 }
 
-// Sends the sleep command with its four code bytes, and only when that succeeds marks the
-// transmitter and the device behind it as asleep. After a failed send both records keep their
-// state.
-bool sleepOne(DeviceRecord* t) {
+// Whether a transmitter put to sleep earlier is asleep still: marked so, and silent to the
+// configuration ping. The mark alone does not decide, since a wake sent from elsewhere may have
+// left it in place. A transmitter without the mark is not pinged.
+bool stillAsleep(DeviceRecord* t) {
+    return devcoreActiveReply(*t).state == READ_ASLEEP && devcoreConfigPing(t) != 1;
+}
+
+// Sends the sleep command with its four code bytes; false with the error text when it fails.
+bool sendSleep(DeviceRecord* t) {
     const DevcoreGuardCodes codes = devcoreGuardCodes();
     uint8_t command[5] = {DEVCORE_CMD_SLEEP};
     for (int i = 0; i < 4; ++i) command[1 + i] = codes.sleepCode[i];
@@ -55,6 +60,14 @@
         devcoreSetError("Failed to put %s to sleep", t->name);
         return false;
     }
+    return true;
+}
+
+// Marks the transmitter and the device behind it as asleep, once the sleep command succeeded or
+// when the transmitter sleeps already: it could not answer a second command, and asking again is
+// no failure. After a failed send both records keep their state.
+bool sleepOne(DeviceRecord* t) {
+    if (!stillAsleep(t) && !sendSleep(t)) return false;
     // The partner is reached through this transmitter, so it goes quiet with it. With linkState at
     // -1, devcoreGetLinkStatus reports the link out of contact, since it needs a value above 0.
     for (DeviceRecord* r : {t, t->partner}) {
@@ -257,7 +270,9 @@
 }
 
 // A null handle means every device in the "links" class; otherwise only the handle's transmitter
-// is selected.
+// is selected. Each selected transmitter is tried, also after another has failed, and the result is
+// 1 only when none failed. A caller that got 0 may ask again: transmitters that already are in the
+// wanted state do not make the repeated call fail.
 int devcoreSetLinkSleep(DeviceHandle* handle, int sleep) {
     devcoreClearError();
     DeviceSelection selection;
@@ -280,13 +295,16 @@
         // Sleep and wake apply to kind-2048 transmitters only. Others are passed over without an
         // error, so a selection holding none of them returns 1.
         if (!devcoreIsTransmitter(*t) || t->frame.linkKind != DEVCORE_RADIO_2048) continue;
-        result = (sleep ? sleepOne(t) : wakeOne(t)) ? 1 : 0;
+        // Only ever lowered: a later success must not hide an earlier failure.
+        const bool done = sleep ? sleepOne(t) : wakeOne(t);
+        if (!done) result = 0;
     }
     return result;
 }
 
 // Both outputs are zeroed first, so a return of 1 with state 0 means that no reading is available:
-// no transmitter, a kind-2048 build below 40, or no pushed reply yet.
+// no transmitter, a kind-2048 build below 40, no pushed reply yet, or, on a port with pushed
+// replies, a transmitter that was put to sleep.
 int devcoreGetBattery(DeviceHandle* handle, int* state, double* voltage) {
     devcoreClearError();
     if (state) *state = 0;
@@ -299,13 +317,17 @@
     if (t->port->queued) {
         // Pushed replies bring the battery bytes; a read here would cut into them.
         PushedReply& pushed = devcoreActiveReply(*t);
-        if (pushed.state == READ_WAITING || pushed.state == READ_IDLE) return 1;
+        // A sleeping transmitter pushes nothing, and its mark has to outlast the poll: a repeated
+        // sleep request goes by it.
+        if (pushed.state == READ_WAITING || pushed.state == READ_IDLE || pushed.state == READ_ASLEEP)
+            return 1;
         if (pushed.state == READ_COMPLETE) {
             reading = devcoreCopyReplyItems(t, t->linkMap, pushed.data, t->linkMap.totalBytes) == 1;
             if (!reading) devcoreSetError("Failed to copy battery state for %s", t->name);
         }
         // The reply has been used, so the next call waits for a new one instead of reporting the
-        // same bytes again; its waiting time counts from now.
+        // same bytes again; its waiting time counts from now. A state without a reply, such as a
+        // time-out, starts to wait afresh here too.
         pushed.state = READ_WAITING;
         t->sendEnd = timeutilNow();
     } else {
